A protocol can report a maximum packet size when it opens, but input opened through it is always read via a fixed 32768-byte buffer, so a larger packet cannot arrive whole. Reads should leave room for a full packet of the reported size.

After a successful open, open_input_url allocates kIOBufferSize bytes, which is 32768, and hands that size to avio_alloc_context. TURLContext has a max_packet_size field that a protocol can fill in during url_open, but these lines ignore it. For a protocol that delivers whole packets this matters. If url_read is offered less room than the next packet needs, it has to truncate the packet, refuse it or keep the rest itself.

Two things have to follow from the reported size. The buffer must be at least that large, and the AVIOContext must know the packet size too. Enlarging the buffer is not enough on its own, because the library appends to a partly filled buffer when it thinks enough room is left. Without max_packet_size on the context, it judges that room by its own default of 32768 bytes. I keep kIOBufferSize as the minimum and do not shrink the buffer to the packet size, because a protocol with small packets gains nothing from a tiny buffer.

Take a protocol that reports 65536. Today the buffer holds 32768 bytes, so a buffered read offers url_read at most half of a full packet. With the change the buffer holds 65536. If a first packet brings only 1000 bytes, 1000 plus 65536 exceeds the buffer, so the library starts again at the front and offers the full 65536. With only the larger buffer, it would append and offer 64536. A protocol that leaves the field at 0 still gets 32768 bytes, and the context's own field is left alone.

A small positive size, such as 1316, keeps the 32768-byte buffer, but the library may now append packets after one another, so url_read can see a smaller size argument than before, though still at least 1316. A negative value counts as not reported. If a very large buffer cannot be allocated, the existing ENOMEM path handles it. A test should open a protocol reporting 65536 and check both buffer_size and max_packet_size on the context, then check that a protocol reporting 0 still gets 32768.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int kIOBufferSize = 32768;
+constexpr int kIOBufferSize = 32768;  // the least an IO buffer holds
+
+// The size of the IO buffer for an opened URL: room for one whole packet when the protocol
+// reports packets larger than the usual buffer.
+int IOBufferSize(const TURLContext& url) {
+  return url.max_packet_size > kIOBufferSize ? url.max_packet_size : kIOBufferSize;
+}
 
 // One input opened through a protocol of the table; the IO context's opaque pointer.
 struct TProtocolInput {
@@ -104,8 +110,9 @@
   }
 
   const bool seekable = prot->url_seek && !in->URL.is_streamed;
-  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kIOBufferSize));
-  in->IO = buffer ? ff::avio_alloc_context(buffer, kIOBufferSize, 0, in, ReadPacket, nullptr,
+  const int buffer_size = IOBufferSize(in->URL);
+  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(buffer_size));
+  in->IO = buffer ? ff::avio_alloc_context(buffer, buffer_size, 0, in, ReadPacket, nullptr,
                                            seekable ? SeekPacket : nullptr)
                   : nullptr;
   if (!in->IO) {
@@ -113,6 +120,9 @@
     CloseProtocol(in);
     return fail(AVERROR(ENOMEM));
   }
+  // Tells the library to append to a partly filled buffer only while a whole packet still fits;
+  // otherwise it goes by its own default size.
+  if (in->URL.max_packet_size > 0) in->IO->max_packet_size = in->URL.max_packet_size;
   s->pb = in->IO;
   s->flags |= AVFMT_FLAG_CUSTOM_IO;
   *ps = s;
